The forward page tests only ever open the page from a one-to-one conversation, although the page can also be opened from a group or with no open chat at all. A page that failed to leave out the open group, or that left out a person sharing the group's id, would pass unnoticed. Please cover these openings: what the list offers, what the page closes with, the empty page for someone whose only conversation is the open group, and the Forward command run from a group through to the copies sent and the report. The existing checks should stay as they are.

The page leaves out one chat, the one the person is forwarding from, and it identifies that chat by a `ChatKey`, which holds a type and an id. Its constructor takes a `std::optional<ChatKey>`, so there are three kinds of opening: from a person, from a group, and from no chat. The helper `open()` accepts only a `QString` and always wraps it as `ChatKey{ChatType::USER, currentUserChat}`. A test that goes through `open()` can therefore reach only the first of the three.

The Forward journeys have the same limit for a different reason. `forward()` passes `context()` straight to `MessageForwarding::forwardSelectedMessages`, and the fixture's `context()` always describes a one-to-one chat with `openChat` and `ChatType::USER`. So neither the page tests nor the journeys exercise a group as the open conversation, which is just as ordinary a place to forward from.

This matters because the exclusion can go wrong in ways that the person case hides. If the page compared only against people, a group would be offered as a target for its own messages. If it compared ids alone, a person who shares the group's id would disappear from the list. The `ChatKey` record exists because a person and a group may share an id, so both directions of that rule deserve a check.

The starting point is `open()`. I want it to accept what the constructor accepts, without touching the tests that already call it with a user id. An overload taking `std::optional<ChatKey>` does this: the `QString` version wraps the id as before and delegates, and the push, the result slot and the wait for loading stay in one body. Changing the single signature would force an edit on every existing call for no gain in coverage.

Overload resolution needs a moment's thought. A `QString` argument matches the existing version exactly, a `ChatKey` converts only to the optional, and `std::nullopt` does not convert to `QString`. None of the three calls is ambiguous. Keeping the name `open` also means that comments which speak of `open()` remain right for both versions.

Take the fixture's own data as the first example. It has a group and three people, and the service lists the newest first. Today the only expressible call is `open(openChat)`, which gives "Weekend Trip", "Rahul Verma", "Priya Nair". With `open(ChatKey{ChatType::GROUP, group})` the expected list is "Rahul Verma", "Priya Nair", "Meera Iyer": the group goes, and the person behind `openChat` appears in the last row, because that conversation holds the oldest message.

I do not want that test to stop at the titles. It also asks `rowOf` for the group and expects -1, then chooses the last row and sends with a caption. The result should be one `ForwardTarget` whose id is `openChat` and whose type is "USER". That shows that the type of the open chat does not leak into the target. The metatype is checked first, since `value()` on an unrelated type would quietly give an empty list.

The shared id needs an answer that the fixture's ordinary data cannot produce, so I use `fake::Fault::answer` with status 200 and two entries that carry the same `chatId`, one "GROUP" and one "USER". Opened from the group, the page should offer only "Trip Namesake", and `rowOf({ChatType::USER, group})` should be 0. A comparison by id alone would leave an empty list, so the check distinguishes the right rule from the wrong one.

The opening without a chat is short. With `std::nullopt` there is nothing to leave out, so the list should hold four titles in the service's order. I only read the titles there and tap nothing, because a fourth row may lie outside the visible part of the list, depending on the window's height, and a click aimed at it would make the test depend on layout.

The empty page has its own parameterised test, and its case without a fault builds a user whose one conversation is with `openChat`. The same situation exists for someone whose one conversation is a group. I add a trailing `fromGroup` member with a default of false to `EmptyCase`, so the present rows of the table keep their meaning, and a new case sets it to true. All the checks that follow, from the label's text to the back button, then apply to the group as well.

In the setup, the group is created with the new user as its creator, and the greeting carries either the group's id or the user's id as receiver, never both. The message store files a message by group id first and otherwise by sender and receiver, so this places it in the intended conversation. The message still matters in the group case: it gives the service a chat to list, so that zero rows come from the exclusion and not from an empty answer.

For the journeys, I considered a fourth parameter on `forward()`, but it is a coroutine whose existing callers have no use for one. An optional `openGroup` member on `ForwardJourney` suits the fixture better, which already keeps the list and the selection as members. When it is set, both `chat` and `chatType` of the context are replaced; otherwise the context is passed on as it is. Replacing only one of them would describe a conversation that cannot exist.

The second example is a text, "Gate 12", forwarded from the group to two people. With the present `forward()` the flow is always told that the open chat is a person, so this run cannot be written. With `openGroup` set, two send-text requests are expected, both with `"chatType":"USER"`, a filled `receiverId` and an empty `groupId`. If the flow used the open conversation's type for its targets, these bodies would say "GROUP", and the comparison of the bytes would fail.

The journey should also pin down where the copies end up. The newest message with `openChat` should be "Gate 12", while the newest in the group should still be "Tickets booked", so nothing is posted back to the source. One success notice for 2 chats, one reload, one `onMessageSent` call and one clearing complete the picture. All of these expectations follow from the headers of the page and of the forwarding, so the program itself should need no change.

@@ -20,9 +20,14 @@
 // shared slot, so a test can tell a page that is still open from one that has closed with nothing.
 class ForwardPage : public ForwardTest {
  protected:
-  // Pushes the page for the open chat and waits for its list; the result lands in `closedWith`.
+  // The page as it opens from the one-to-one chat with `currentUserChat`.
   ForwardToScreen* open(const QString& currentUserChat) {
-    auto* page = new ForwardToScreen(ChatKey{ChatType::USER, currentUserChat});
+    return open(std::optional<ChatKey>(ChatKey{ChatType::USER, currentUserChat}));
+  }
+  // Pushes the page for the open chat (a person's, a group's, or none at all) and waits for its
+  // list; the result lands in `closedWith`.
+  ForwardToScreen* open(std::optional<ChatKey> currentChat) {
+    auto* page = new ForwardToScreen(std::move(currentChat));
     // Each page gets a fresh slot. The waiting coroutine holds its own share of it, so a page that
     // closes late still writes to memory that exists, and never into the slot of a page opened
     // after it.
@@ -97,6 +102,41 @@
   EXPECT_EQ(sentTo(state().users.find(rahul)->profileThumbnail).size(), 1u);
 }
 
+TEST_F(ForwardPage, OpenedFromAGroupItLeavesThatGroupOut) {
+  ForwardToScreen* page = open(ChatKey{ChatType::GROUP, group});
+  // The person behind openChat is a chat like any other here, and the one with the oldest message.
+  EXPECT_EQ(titlesOf(page), (QStringList{"Rahul Verma", "Priya Nair", "Meera Iyer"}));
+  EXPECT_EQ(page->chats()->rowOf({ChatType::GROUP, group}), -1);
+  tapChat(page, QStringLiteral("Meera Iyer"));
+  EXPECT_EQ(stripTitles(page), (QStringList{"Meera"}));
+  page->messageField()->setText(QStringLiteral("FYI"));
+  page->sendButton()->click();
+  ASSERT_TRUE(waitUntil([this] { return closedWith().has_value(); }));
+  ASSERT_EQ(closedWith()->metaType(), QMetaType::fromType<QList<ForwardTarget>>());
+  // The target has its own type, not that of the chat the page was opened from.
+  EXPECT_EQ(closedWith()->value<QList<ForwardTarget>>(),
+            (QList<ForwardTarget>{
+                {openChat, QStringLiteral("USER"), QStringLiteral("Meera Iyer"), QStringLiteral("FYI")}}));
+}
+
+TEST_F(ForwardPage, OpenedFromAGroupItKeepsThePersonWithTheSameId) {
+  const QJsonArray chats{QJsonObject{{"chatId", group}, {"chatType", "GROUP"}, {"title", "Weekend Trip"}},
+                         QJsonObject{{"chatId", group}, {"chatType", "USER"}, {"title", "Trip Namesake"}}};
+  backend().injectFault(
+      QStringLiteral("/api/home/chats"),
+      fake::Fault::answer(
+          200, QJsonDocument(QJsonObject{{"success", true}, {"data", chats}}).toJson(QJsonDocument::Compact)));
+  ForwardToScreen* page = open(ChatKey{ChatType::GROUP, group});
+  // Leaving chats out by id alone would take both entries and show an empty page.
+  EXPECT_EQ(titlesOf(page), (QStringList{"Trip Namesake"}));
+  EXPECT_EQ(page->chats()->rowOf({ChatType::USER, group}), 0);
+}
+
+TEST_F(ForwardPage, WithoutAnOpenChatItOffersThemAll) {
+  ForwardToScreen* page = open(std::nullopt);
+  EXPECT_EQ(titlesOf(page), (QStringList{"Weekend Trip", "Rahul Verma", "Priya Nair", "Meera Iyer"}));
+}
+
 // With nothing else to offer, or no list at all, the page says so and can only go back.
 struct EmptyCase {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
@@ -105,6 +145,7 @@
   std::optional<fake::Fault> fault;  // none: the service's only chat is the open one
   // Left empty, it means that the log is not looked at, not that nothing may be logged.
   QString logged;
+  bool fromGroup = false;  // without a fault: the open chat is a group, not a person
 };
 
 // ForwardPage is an ordinary fixture, so the parameter comes in through WithParamInterface rather
@@ -114,23 +155,31 @@
 TEST_P(ForwardPageEmpty, ShowsNoChatsAvailable) {
   // Made before the page opens, so that what is logged during loading is caught.
   LogCapture log;
+  ChatKey current{ChatType::USER, openChat};
   if (GetParam().fault) {
     // The fault has to be in place before open(), since that is where the page asks for its chats.
     backend().injectFault(QStringLiteral("/api/home/chats"), *GetParam().fault);
   } else {
     // Someone whose one conversation is the open one.
     const QString loner = signIn(QStringLiteral("9111111111"));
-    // This one message gives the new user a conversation with openChat. The service then has a
-    // chat to list, and the zero rows below come from the page leaving it out rather than from an
-    // empty answer.
+    // This one message gives the new user a conversation, with openChat or in a group. The service
+    // then has a chat to list, and the zero rows below come from the page leaving it out rather
+    // than from an empty answer.
     fake::Message hello;
     hello.senderId = openChat;
-    hello.receiverId = loner;
+    if (GetParam().fromGroup) {
+      current.type = ChatType::GROUP;
+      current.chatId =
+          state().groups.create(QStringLiteral("Book Club"), loner, {openChat, priya}, state().nowMs()).id;
+      hello.groupId = current.chatId;
+    } else {
+      hello.receiverId = loner;
+    }
     hello.text = QStringLiteral("Hello");
     hello.sentMs = state().nowMs();
     state().messages.append(hello);
   }
-  ForwardToScreen* page = open(openChat);
+  ForwardToScreen* page = open(current);
   EXPECT_EQ(page->chats()->rowCount(), 0);
   EXPECT_TRUE(page->emptyLabel()->isVisible());
   EXPECT_EQ(page->emptyLabel()->text(), QStringLiteral("No chats available"));
@@ -153,6 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ForwardPageEmpty,
     ::testing::Values(EmptyCase{"only_the_open_chat", std::nullopt, {}},
+                      EmptyCase{"only_the_open_group", std::nullopt, {}, true},
                       EmptyCase{"server_error", fake::Fault::answer(500, R"({"message":"Down"})"),
                                 QStringLiteral("Error loading chats: ")},
                       EmptyCase{"malformed", fake::Fault::malformedJson(), {}},
@@ -250,8 +300,22 @@
     // forward page is open.
     messages = std::move(list);
     selected = std::move(ids);
-    co_await MessageForwarding::forwardSelectedMessages(context());
+    co_await MessageForwarding::forwardSelectedMessages(openContext());
     *done = true;
+  }
+
+  // Set before forward(), the group whose conversation is the open one. Without it, the open
+  // conversation is the one-to-one chat with openChat.
+  std::optional<chatModel> openGroup;
+
+ private:
+  MessageForwarding::Context openContext() {
+    MessageForwarding::Context result = context();
+    if (openGroup) {
+      result.chat = *openGroup;
+      result.chatType = ChatType::GROUP;
+    }
+    return result;
   }
 };
 
@@ -362,6 +426,39 @@
   EXPECT_EQ(notices, (std::vector<Notice>{{QStringLiteral("✓ Forwarded to 1 chat(s)"), NoticeKind::Success}}));
 }
 
+TEST_F(ForwardJourney, FromAGroupTheCopiesGoToTheChosenPeople) {
+  openGroup = chatModel{
+      .chatId = group, .title = QStringLiteral("Weekend Trip"), .chatType = QStringLiteral("GROUP")};
+  auto done = std::make_shared<bool>(false);
+  (void)forward({textMessage(151, QStringLiteral("Gate 12"))}, {"151"}, done);
+  ASSERT_TRUE(waitUntil([this] { return forwardPage() && !forwardPage()->isLoading(); }));
+  ForwardToScreen* page = forwardPage();
+  EXPECT_EQ(titlesOf(page), (QStringList{"Rahul Verma", "Priya Nair", "Meera Iyer"}));
+  tapChat(page, QStringLiteral("Meera Iyer"));
+  tapChat(page, QStringLiteral("Rahul Verma"));
+  page->sendButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return *done; }));
+
+  const std::vector<fake::RecordedRequest> sent = forwardRequests();
+  ASSERT_EQ(pathsOf(sent), (QStringList{"/api/message/send-text", "/api/message/send-text"}));
+  // Both copies are addressed to people, although the conversation they come from is a group's.
+  EXPECT_EQ(sent[0].body, QByteArray(R"({"messageText":"Gate 12","chatType":"USER","receiverId":")") +
+                              rahul.toUtf8() + QByteArray(R"(","groupId":""})"));
+  EXPECT_EQ(sent[1].body, QByteArray(R"({"messageText":"Gate 12","chatType":"USER","receiverId":")") +
+                              openChat.toUtf8() + QByteArray(R"(","groupId":""})"));
+  const fake::Conversation* direct = state().messages.findDirect(me, openChat);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->newest()->text, QStringLiteral("Gate 12"));
+  // Nothing went back to the group itself.
+  const fake::Conversation* inGroup = state().messages.findGroup(group);
+  ASSERT_NE(inGroup, nullptr);
+  EXPECT_EQ(inGroup->newest()->text, QStringLiteral("Tickets booked"));
+  EXPECT_EQ(notices, (std::vector<Notice>{{QStringLiteral("✓ Forwarded to 2 chat(s)"), NoticeKind::Success}}));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(messageSentCalls, 1);
+  EXPECT_EQ(selectionClears, 1);
+}
+
 TEST_F(ForwardJourney, GoingBackSendsNothingAndKeepsTheSelection) {
   auto done = std::make_shared<bool>(false);
   (void)forward({textMessage(111, QStringLiteral("hi"))}, {"111"}, done);
